The debug option tests leave several of the reading rules in DebugOptions.h unchecked, so a regression there would go unnoticed. Please add cases for these rules:

- Parsing stops at the first zero byte.
- Queries use the front set alone, and find nothing while the options are not loaded.
- Bool and int reads take the first value, and fall back to the default for an option without one.
- A lookup in a given set returns the last entry of a repeated key.
- The additional options file follows the default file and wins over it.

Existing checks and program behaviour stay as they are.

DebugOptions.h states a handful of exact rules about what a query reads: where the text ends, which set counts, which entry of a set counts and which value of an entry counts. The tests cover the ordinary side of these rules well, but at several points an implementation could break the stated rule and still pass. Since debug options steer behaviour from anywhere in the program, a silent change in precedence would be tedious to trace back to its cause. The gap is in the tests, so I only add cases and leave the program alone.

The first rule is that ParseOptionText reads up to the first zero byte. The function takes a std::string_view, so nothing in the type makes it stop there. My input is "-Before=1 -Last=2", then a zero byte, then "3 -After=4". The expected outcome is two entries, with Last equal to "2" and After absent. A parser that treated the zero byte as an ordinary character would give Last a longer text and would also add After, so both the text and the size check would catch it. I have to append the zero byte separately, because building a std::string from a plain literal would stop at it.

The second rule concerns the store. Every query uses the front set, and the finder returns null while the options are not loaded. The DebugOptionText tests around this place parse into one set and ask that same set, so a lookup that fell through to an older set would look correct. I parse "-Older=1 -Both=old", put a second set in front and parse "-Both=new" into it. Both must then read "new", and Older must read "<absent>". A fall-through lookup would return "1" for Older, which is exactly the mistake I want to expose.

After removing the extra set, Both must read "old" again, which shows that parsing into the new front set left the one behind it untouched. Then I clear mLoaded and expect "<absent>" although the entry is still there. The fixture should put the flag back in its TearDown, so the test does not need to restore it by hand. The extra set is removed in the test itself, and none of the checks before that point is an ASSERT, so a failed check cannot skip the removal.

The third rule is about typed reads. SDebugOptionBool and SDebugOptionInt look at the first value, and the int is scanned with "%d". The int checks just before this place cover text that is no number and an empty value, both of which give the default 7. With "-I=-12,34" and the default 7, the result must be -12. An implementation that took the last value would return 34. "-Unit=5kg" must give 5, because "%d" stops at the first character that does not belong to the number. That is worth pinning, since a stricter conversion would quietly turn the same text into 7.

The same test covers an option that is named without a value. It is easy to assume that a bare "-Bare" means true, but the contract says that anything other than "true" or "false" as the first value leaves the default. I therefore ask for it with both defaults and expect each of them back. One default alone would not tell "returns the default" from "always returns this constant". For "-B=false,true" I pass true as the default, so that neither echoing the default nor reading the second value can pass.

The fourth rule is that SFindDebugOption returns the last entry with a matching key. The parser is no help here, because it replaces an earlier entry of the same key, and so a parsed set would not hold a duplicate. I build a set by hand with "Key", "KEY" and "Other", and compare the returned pointer with the address of the second entry. Comparing pointers rather than texts also shows that the entry comes from the set passed in, not from the process-wide store. The name "Ke" must find nothing, which rules out prefix matching, and neither must a lookup in an empty set.

The last rule is that the file named by ADDITIONALOXILDEBUGOPTIONS follows the default file when nothing replaces that one. The default file gets "-Default=yes" and "-Only=first", and the additional file gets "-only=second". After loading, Default must be "yes" and Only must be "second". If the additional file replaced the default one, Default would be missing. If the order were reversed, Only would be "first".

This scenario has to run through inChild, like its neighbour, because loading happens once per process. It also lets me check that SDebugOptionsLoaded is false before the load. I write the default file inside the child, at the path that DefaultOptionsFilePath returns once XDG_CONFIG_HOME is set, instead of spelling out the folder names again. The location itself is a separate matter from the precedence I am after here.

I considered extending the existing tests instead, but their inputs and entry counts are chosen to fit each other, and mixing in more options would blur what each one shows. Separate cases named after the rule they protect make a failure easier to read. No new include is needed, because the headers already in use declare everything that these cases call.

@@ -101,6 +101,18 @@
     EXPECT_EQ(front().size(), 3u);
 }
 
+TEST_F(DebugOptionText, ZeroByteEndsTheText) {
+    // The zero byte is appended by itself, since a string made from one literal would end at it.
+    std::string options = "-Before=1 -Last=2";
+    options += '\0';
+    options += "3 -After=4\n";
+    LOptionsHelper::ParseOptionText(options);
+    EXPECT_EQ(text("Before"), "1");
+    EXPECT_EQ(text("Last"), "2");
+    EXPECT_EQ(text("After"), "<absent>");
+    EXPECT_EQ(front().size(), 2u);
+}
+
 TEST_F(DebugOptionText, LastDefinitionWinsAndKeysIgnoreCase) {
     // Three definitions make two entries, since "-Key" and "-KEY" are the same key and the later
     // text stays.
@@ -112,6 +124,20 @@
     // Still two: the third text replaced the entry and did not add one.
     EXPECT_EQ(front().size(), 2u);
     EXPECT_EQ(text("Key"), "third");
+}
+
+TEST_F(DebugOptionText, QueriesUseTheFrontSetWhileLoaded) {
+    LOptionsHelper::ParseOptionText("-Older=1 -Both=old");
+    SDebugOptions().mSets.emplace_front();
+    LOptionsHelper::ParseOptionText("-Both=new");
+    EXPECT_EQ(text("Both"), "new");
+    // A key that the front set lacks is not looked for in the set behind it.
+    EXPECT_EQ(text("Older"), "<absent>");
+    SDebugOptions().mSets.pop_front();
+    EXPECT_EQ(text("Both"), "old");
+    // The entry is still there, but does not count without the flag, which TearDown puts back.
+    SDebugOptions().mLoaded = false;
+    EXPECT_EQ(text("Both"), "<absent>");
 }
 
 TEST_F(DebugOptionText, TokensThatAreNotOptions) {
@@ -158,6 +184,18 @@
     EXPECT_EQ(SDebugOptionInt(*SFindCurrentDebugOption("Empty"), 7), 7);
 }
 
+TEST_F(DebugOptionText, BoolAndIntReadTheFirstValue) {
+    // The number ends where "%d" stops reading, so the unit after the 5 does no harm.
+    LOptionsHelper::ParseOptionText("-B=false,true -I=-12,34 -Unit=5kg -Bare");
+    EXPECT_FALSE(SDebugOptionBool(*SFindCurrentDebugOption("B"), true));
+    EXPECT_EQ(SDebugOptionInt(*SFindCurrentDebugOption("I"), 7), -12);
+    EXPECT_EQ(SDebugOptionInt(*SFindCurrentDebugOption("Unit"), 7), 5);
+    // An option without a value is not "true": either default comes back.
+    EXPECT_FALSE(SDebugOptionBool(*SFindCurrentDebugOption("Bare"), false));
+    EXPECT_TRUE(SDebugOptionBool(*SFindCurrentDebugOption("Bare"), true));
+    EXPECT_EQ(SDebugOptionInt(*SFindCurrentDebugOption("Bare"), 7), 7);
+}
+
 TEST_F(DebugOptionText, SetAndRemove) {
     LOptionsHelper::ParseOptionText("-A=1 -B=2 -a=3");
     // Replaces B although the key is written "b"; the set keeps its two entries, so the removal
@@ -167,6 +205,14 @@
     SRemoveDebugOption("A", SDebugOptions().mSets.front());
     EXPECT_EQ(text("a"), "<absent>");
     EXPECT_EQ(front().size(), 1u);
+}
+
+TEST(SFindDebugOption, LastEntryOfTheGivenSet) {
+    // Built by hand, because the parser keeps one entry per key.
+    const TDebugOptionSet set = {{"Key", "first", {"first"}}, {"KEY", "second", {"second"}}, {"Other", "x", {"x"}}};
+    EXPECT_EQ(SFindDebugOption(set, "key"), &set[1]);
+    EXPECT_EQ(SFindDebugOption(set, "Ke"), nullptr);
+    EXPECT_EQ(SFindDebugOption(TDebugOptionSet(), "Key"), nullptr);
 }
 
 TEST(SIsKnownDebugOption, ByRuleAndByTable) {
@@ -310,6 +356,25 @@
     });
 }
 
+TEST(SLoadDebugOptions, AdditionalFileFollowsTheDefaultFile) {
+    const auto folder = freshFolder();
+    writeFile(folder / "more.txt", "-only=second\n");
+    inChild([&] {
+        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        setenv("ADDITIONALOXILDEBUGOPTIONS", (folder / "more.txt").c_str(), 1);
+        // Written here, as the default path depends on the environment just set.
+        writeFile(LOptionsHelper::DefaultOptionsFilePath().u8string(), "-Default=yes\n-Only=first\n");
+        EXPECT_FALSE(SDebugOptionsLoaded());
+        SLoadDebugOptions();
+        const auto kept = SLookupDebugOption("Default");
+        const auto only = SLookupDebugOption("Only");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->mText, "yes");
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->mText, "second");
+    });
+}
+
 TEST(LOptionsHelper, NoHomeGivesNoDefaultFile) {
     inChild([] {
         // Both have to go, since either one alone would give a base folder for the default path.
